PutF can print the wrong system error for %m: when the stream passes its content on during the call, the text may describe a later errno instead of the caller's. Make %m reliable throughout a call, and have PutF leave errno as it was while formatting and appending, so that consecutive messages agree.

The conversion %m takes no argument; it reads errno at the moment vsnprintf runs. appendFormatted can format the same text up to three times: once to learn the length, again after FlushOutputStream, and a third time in appendLong after advance has filled the buffer. On a stream that forwards its content, both FlushOutputStream and advance probably end in a system call, which may set errno. The later formatting then describes that call, not the failure the caller wants to report.

Take errno ENOENT, the format "open: %m" and 5 characters of room. The first formatting yields 31 characters, so the stream is flushed. If the flush leaves EINTR behind, the present code appends "open: Interrupted system call". With 16 characters of room after a harmless flush, a change to EINTR during advance is worse: the first 16 characters come from one message and the rest from the other, giving "open: No such fid system call" followed by two zero bytes, because the EINTR text has only 29 characters. With the caller's errno put back before each repeated formatting, both cases give "open: No such file or directory".

I put the saved value into a small local class, because restoring it is needed in several places and also on every way out, including when advance throws. Saving it inside print would not help, since errno has already changed by then. appendLong needs its own guard: make_unique may set errno even when it succeeds, so the value has to be restored between the allocation and vsnprintf. Its signature stays as it is, and it picks up the value that appendFormatted has just restored.

Callers can notice one more thing: errno no longer shows what a forwarding write did during formatting and appending. I accept that, as two consecutive PutF calls with %m should name the same error. The conditions that decide between success, overflow and the long path keep their meaning. A test should use a forwarding stream that sets errno whenever it forwards, and check the text after a flush, the text longer than the whole buffer, and errno after the call.

@@ -2,6 +2,7 @@
 #include "util/ut_PutStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,20 @@
 #include "util/fw_Exception.h"
 
 namespace utility {
+
+namespace {
+
+// Keeps the errno it finds, which %m prints, and brings it back on request and at its end.
+class ErrnoKeeper {
+ public:
+  ~ErrnoKeeper() { restore(); }
+  void restore() const { errno = m_value; }
+
+ private:
+  const int m_value = errno;
+};
+
+}  // namespace
 
 PutStream::PutStream(char* array, int size) : Buffer(array, size, false) {}
 
@@ -97,22 +112,28 @@
 }
 
 bool PutStream::appendFormatted(const char* format, va_list arguments) {
+  const ErrnoKeeper keeper;
   int length = print(format, arguments);
   if (length > room()) {
     FlushOutputStream();
+    keeper.restore();
     length = print(format, arguments);
   }
   const int left = room();
   if (left < 1) return length <= 0;
   advance(std::clamp(length, 0, left));
   // Room after the buffer was filled: the stream forwards, so the rest has somewhere to go.
-  return length <= left || (room() > 0 && appendLong(format, arguments, length, left));
+  if (length <= left || room() < 1) return length <= left;
+  keeper.restore();
+  return appendLong(format, arguments, length, left);
 }
 
 // Appends what comes after the first `done` characters of a text of `length`.
 bool PutStream::appendLong(const char* format, va_list arguments, int length, int done) {
   const auto size = static_cast<std::size_t>(length) + 1;
+  const ErrnoKeeper keeper;
   const auto text = std::make_unique<char[]>(size);
+  keeper.restore();
   std::vsnprintf(text.get(), size, format, arguments);
   return append(text.get() + done, static_cast<std::size_t>(length - done));
 }
